The tests for the text and date helpers check only part of what those helpers promise. One-sided trims, cuts from either end, case-blind equality and prefixes, the held-value test, the appending conversions and dates written with slashes go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these. Also sharpen the wildcard, `Mid$`-style, ordering, calendar and UTF-8 character checks where the present examples are too easy. The existing checks stay as they are, and the new ones must hold for the program as it stands.

The text and date helpers are small, but the rest of the program leans on them for file lines, lists and screen values. The tests here pin down some of them well and others not at all. `Text.h` declares `ltrim`, `rtrim`, `left`, `right`, `equalsNoCase`, `toUpper`, `toLower`, `startsWithNoCase` and `held`, and these tests never call them. `Date::parse` is documented to accept '/' as well as '-', but its examples use only '-'.

The need is therefore for more cases, not for a change in behaviour. I take each expectation from the header comments or from what an existing check already implies. Where the header does not say what happens, I leave the case alone, because a test should not turn an accident of the implementation into a promise. For example, I ask `left` and `right` for zero characters, for a few and for the whole text, but not for more characters than the text has.

The wildcard table already covers case, a trailing '*' and a '?' that must not stretch over two characters. What it lacks is a name that forces the matcher to reconsider. With the pattern `a*b*c` and the name `aXbYc`, a matcher that ties each '*' to the first possible place and never tries again still succeeds, because the first 'b' and the first 'c' are the right ones.

Two new rows close that. For `a*bc` against `aBxBC`, the first 'B' is followed by 'x', so the '*' has to grow to `Bx` before the rest fits, and the answer is true. For `*.txt` against `a.txt.txt`, the first `.txt` leaves four characters over, so the '*' has to take `a.txt`. A matcher without a retry would answer false for both of these names and still pass the present table.

The other three wildcard rows are simpler. `*.TXT` against `a.txt` puts the capitals in the pattern, where the present first row has them in the name. `a?c` against `ABC` shows '?' accepting a character, since the only '?' row today expects false. `a?c` against `ac` shows that a '?' in the middle of a pattern needs a character to stand for.

For cutting and trimming, `trim("  a b  ")` gives `"a b"` today, and that says nothing about the one-sided forms. With the new checks, `ltrim` of the same text must give `"a b  "` and `rtrim` must give `"  a b"`, so swapping the two or trimming both ends fails at once. A text of three blanks must trim to an empty string, which is where a search for the first character that is not a blank finds nothing.

The `mid` function has one check with an explicit count, and the eight characters it asks for all lie within the text. I add `mid("abc", 2, 1)`, which must give `"b"`, and `mid("abc", 3, 5)`, which must give `"c"` because only one character remains from position 3. The second case follows from the default count of `std::string::npos`, which already asks for more than is there when `mid("abc", 2)` returns `"bc"`.

The case-blind functions get a test of their own instead of more lines among the trims. `compareNoCase` has a single check, that `"alpha"` sorts before `"Beta"`, and a function that always returned a negative number would pass it. Equality in a different case must now give zero, the reversed order must give a positive number, and `"Alpha"` must come before the longer `"ALPHAS"`. For `startsWithNoCase` the interesting cases are a prefix longer than the text, a prefix equal to the whole text in another case, and a match that stands later than the start. I keep these to ASCII letters, because the header does not say how accented letters change case.

The `held` function deserves its own test because its rule is easy to misread. The header says that a value is held when it compares greater than a single blank. An empty text and one blank are not held, but two blanks are, since a longer text with the same beginning compares greater. Someone who tidied the function into "not empty after trimming" would change that answer for `"  "`, and the new check would catch it. I put a comment above the test so that the two-blank case does not look like a mistake.

The round-trip test covers `utf8ToCp1252` and `cp1252ToUtf8`, which return a new string. The appending forms have a further duty, which is to leave alone what the output already holds. I start both outputs with `"head|"`. After the UTF-8 bytes for `Café € 5` are added, the Windows-1252 text must be `"head|Caf\xE9 \x80 5"`, and a second call with a character outside the code page must add a single '?'. The reverse direction starts from the same bytes and must end in the UTF-8 form. A version that assigned to the output instead of appending would lose the head and fail.

`appendUtf8` writes one code point, and mistakes in such code gather where the encoded length changes. The table therefore has 0x7F beside 0x80 and 0x7FF beside 0x800, as well as 0xFFFD for three bytes and 0x10000 for four. For 0x7FF the expected bytes are `DF BF`, and for 0x800 they are `E0 A0 80`, so an off-by-one bound on the two-byte form shows directly. I leave surrogates and values above the Unicode range out, because the header promises nothing about them.

For dates, the present comparison sets 2025 against 2026, so it shows only that the year comes first. The new pair, January 31 and February 1 of the same year, shows that the month outranks the day. The slash form gets two checks: `"12/31/2025"` must parse to the same `Date` as the dashed text does, and `"03/07/2026"` must print back as `"03-07-2026"`. Today February 30 is the only impossible date that is refused. February 29 now has to be accepted in 2024 and refused in 2025, and April 31, a thirteenth month and a default `Date` must be invalid too.

The UTF-8 character tests gain the empty text, a count of zero, a count equal to the length, and a three-byte character at the front. `"\xE2\x82\xAC 5"` is five bytes but three characters, so `utf8Length` must say 3 and `utf8Left` with 1 must return the whole euro sign. The present `utf8Left` example cuts between two-byte characters, so it does not show that a three-byte character stays whole.

The file uses `std::string` and `std::vector` through the headers it includes. Since the new cases lean on both a little more, I include `<string>` and `<vector>` directly. I considered one large table for the new functions, but their signatures differ too much, and plain assertions name the failing call by themselves. Tables stay where many inputs go through the same function, as the wildcard and code point cases do. None of this alters an existing expectation, so a failure after this work points to a helper that departs from its header or to a new expectation that needs another look.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Date.h"
 #include "base/Text.h"
@@ -19,6 +22,11 @@
         {"*", "", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbY", false},
+        {"*.TXT", "a.txt", true},
+        {"a?c", "ABC", true},
+        {"a?c", "ac", false},
+        {"a*bc", "aBxBC", true},  // the first 'b' is not the one that fits
+        {"*.txt", "a.txt.txt", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(base::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -31,9 +39,46 @@
     EXPECT_EQ(base::mid("abc", 2), "bc");
     EXPECT_EQ(base::trim("  a b  "), "a b");
     EXPECT_EQ(base::trim("\ta "), "\ta");  // only blanks are trimmed
+    EXPECT_EQ(base::trim("   "), "");
+    EXPECT_EQ(base::ltrim("  a b  "), "a b  ");
+    EXPECT_EQ(base::rtrim("  a b  "), "  a b");
+    EXPECT_EQ(base::mid("abc", 2, 1), "b");
+    EXPECT_EQ(base::mid("abc", 3, 5), "c");
+    EXPECT_EQ(base::left("RIVER", 3), "RIV");
+    EXPECT_EQ(base::left("RIVER", 5), "RIVER");
+    EXPECT_EQ(base::left("RIVER", 0), "");
+    EXPECT_EQ(base::right("RIVER", 2), "ER");
+    EXPECT_EQ(base::right("RIVER", 5), "RIVER");
+    EXPECT_EQ(base::right("RIVER", 0), "");
     EXPECT_EQ(base::padRight("RB", 8), "RB      ");
     EXPECT_EQ(base::padRight("TOOLONGID", 8), "TOOLONGID");
     EXPECT_LT(base::compareNoCase("alpha", "Beta"), 0);
+}
+
+TEST(Text, ComparesWithoutRegardToCase)
+{
+    EXPECT_TRUE(base::equalsNoCase("Reed Bay", "REED BAY"));
+    EXPECT_FALSE(base::equalsNoCase("Reed Bay", "Reed Bays"));
+    EXPECT_FALSE(base::equalsNoCase("Reed Bay", "Reed Bar"));
+    EXPECT_EQ(base::compareNoCase("ALPHA", "alpha"), 0);
+    EXPECT_GT(base::compareNoCase("beta", "ALPHA"), 0);
+    EXPECT_LT(base::compareNoCase("Alpha", "ALPHAS"), 0);
+    EXPECT_EQ(base::toUpper("prj 1a"), "PRJ 1A");
+    EXPECT_EQ(base::toLower("PRJ 1A"), "prj 1a");
+    EXPECT_TRUE(base::startsWithNoCase("Record Date,07", "RECORD date"));
+    EXPECT_TRUE(base::startsWithNoCase("PRJ1", "prj1"));
+    EXPECT_FALSE(base::startsWithNoCase("Rec", "Record"));
+    EXPECT_FALSE(base::startsWithNoCase("A Record", "Record"));
+}
+
+// A value is held where it compares greater than a single blank: two blanks do, one does not.
+TEST(Text, HeldIsGreaterThanASingleBlank)
+{
+    EXPECT_FALSE(base::held(""));
+    EXPECT_FALSE(base::held(" "));
+    EXPECT_TRUE(base::held("  "));
+    EXPECT_TRUE(base::held(" A"));
+    EXPECT_TRUE(base::held("PRJ1"));
 }
 
 TEST(Text, Windows1252RoundTrip)
@@ -49,6 +94,41 @@
     EXPECT_EQ(base::utf8ToCp1252(base::cp1252ToUtf8(all)), all);
     EXPECT_EQ(base::cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+// The appending forms add to the end of a text and leave what it holds as it was.
+TEST(Text, AppendsInEitherEncoding)
+{
+    std::string bytes = "head|";
+    base::appendUtf8AsCp1252(bytes, "Caf\xC3\xA9 \xE2\x82\xAC 5");
+    EXPECT_EQ(bytes, "head|Caf\xE9 \x80 5");
+    base::appendUtf8AsCp1252(bytes, "\xE4\xB8\xAD");  // not in the code page
+    EXPECT_EQ(bytes, "head|Caf\xE9 \x80 5?");
+    std::string utf8 = "head|";
+    base::appendCp1252AsUtf8(utf8, "Caf\xE9 \x80 5");
+    EXPECT_EQ(utf8, "head|Caf\xC3\xA9 \xE2\x82\xAC 5");
+}
+
+// Code points of one, two, three and four bytes.
+TEST(Text, AppendsOneCodePointAsUtf8)
+{
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "head|";
+        base::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("head|") + c.utf8);
+    }
 }
 
 // A file is named by an ID only where the lists, read from Windows-1252 files, show that ID as
@@ -123,6 +203,18 @@
     EXPECT_FALSE(base::Date::parse("02-30-2025").valid());
     EXPECT_FALSE(base::Date::parse("").valid());
     EXPECT_LT((base::Date{2025, 12, 31}), (base::Date{2026, 1, 1}));
+    EXPECT_LT((base::Date{2026, 1, 31}), (base::Date{2026, 2, 1}));
+}
+
+TEST(Dates, ReadWithSlashesAndByTheCalendar)
+{
+    EXPECT_EQ(base::Date::parse("12/31/2025"), (base::Date{2025, 12, 31}));
+    EXPECT_EQ(base::Date::parse("03/07/2026").mmddyyyy(), "03-07-2026");
+    EXPECT_TRUE(base::Date::parse("02-29-2024").valid());
+    EXPECT_FALSE(base::Date::parse("02-29-2025").valid());
+    EXPECT_FALSE(base::Date::parse("04-31-2025").valid());
+    EXPECT_FALSE(base::Date::parse("13-01-2025").valid());
+    EXPECT_FALSE(base::Date{}.valid());
 }
 
 }  // namespace
@@ -134,6 +226,12 @@
     EXPECT_EQ(base::utf8Length("Ré"), 2u);
     EXPECT_EQ(base::utf8Left("Réé", 2), "Ré");
     EXPECT_EQ(base::utf8Chars("a\xE2\x82\xAC"), (std::vector<std::string>{"a", "\xE2\x82\xAC"}));
+    EXPECT_EQ(base::utf8Length(""), 0u);
+    EXPECT_EQ(base::utf8Length("\xE2\x82\xAC 5"), 3u);
+    EXPECT_EQ(base::utf8Left("\xE2\x82\xAC 5", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(base::utf8Left("Ré", 2), "Ré");
+    EXPECT_EQ(base::utf8Left("Ré", 0), "");
+    EXPECT_TRUE(base::utf8Chars("").empty());
 }
 
 }  // namespace
